The three REST request functions each spell out the same curl options, time-limit handling and JSON body rules by hand. The JSON helpers that pick a string out of a reply repeat their own lookup in the same way. A rule changed in one copy can silently miss the others: `curl_post_json` already writes out the JSON content type although a constant holds it. Please restructure this so that each shared rule is stated once and a request function says only what is particular to its call. Callers must notice nothing: options and their order, headers, bodies, returned texts and error messages stay as they are.

I start with the request side. `curl_api_request`, `curl_post_json` and `curl_get_page` each fill a `CurlRequest` from scratch. All three begin with "-sS" and "-L", all three pass "-w" with `kStatusFormat`, and all three end by copying the URL and calling `run_curl`. What really differs is small: the method, the authorisation headers, whether there is a body, and whether there are time limits.

The repetition matters because some of these options are not a matter of taste. `kStatusFormat` is what puts the HTTP status on a line of its own after the body, and the reply is split on that basis. A request function that left out "-w" would still compile and still run curl, but its output would have no status line. Today nothing but careful copying ensures that the next request function gets this right.

The copies have already drifted in a harmless way. `curl_api_request` takes the content type from `kJsonContentType`, while `curl_post_json` writes the same text as a literal. Both send the same header now, but somebody who changes the constant would reasonably believe that every JSON request follows it, and the POST without authorisation would not.

The time limits have the same shape. `curl_post_json` and `curl_get_page` each call `curl_time_options` and append the result to the options with the same `insert`. The only difference is that the limits are optional in the first and required in the second, so one optional field can describe both.

My approach is a small internal struct, `RestCall`, that holds only what sets a call apart, and one function, `curl_request_for`, that turns it into a `CurlRequest`. `run_curl` then takes a `RestCall`, so a request function cannot reach curl without going through the shared part. That is stronger than a helper that each function has to remember to call.

I considered building `curl_post_json` on top of `curl_api_request`, since both send a method and a body. That does not work without special cases, because `curl_api_request` always sends the Authorization and X-Device-UUID headers, even when the token is empty, and the plain POST must send neither. A long parameter list on `run_curl` would work, but named fields read better at the place of the call than a row of optional arguments.

The option order needs care. In the two functions that name a method, "-X" and its value stand between "-L" and "-w", and the time options come last. `curl_get_page` has no "-X" at all. I keep exactly that: `method` is optional, "-X" is emitted only when it is set, and the time options follow the status format. Giving the page request an explicit GET would look tidier, but it would change the command line for no benefit.

Take `curl_post_json` with the body "{}" and some limits. Under the present code the options are "-sS", "-L", "-X", "POST", "-w", the status format, and then whatever `curl_time_options` returns. The only header is "Content-Type: application/json". Under the new code `curl_request_for` produces the same sequence, because `method` is "POST", `limits` is set and `json_body` is present. Without limits the list ends after the status format in both versions.

The body rule is easy to lose in such a move. In `curl_api_request` a body that is present but empty still gets the content type, and only `std::nullopt` leaves out both. Therefore `json_body` stays a `std::optional`, and the test is whether it has a value, not whether the text is empty. The content type is appended after the caller's headers, so an authorised request still sends Authorization, X-Device-UUID and Content-Type in that order.

`RestCall` holds the method, URL and body as views, which is safe here. `run_curl` is called before the request function returns, and `curl_request_for` copies every view into the strings of the `CurlRequest`. The number of body copies therefore does not grow. The struct must not be stored beyond the call, and since it is private to this code, no outside caller can do that.

The reply side has the same problem in miniature. `api_error_text`, `require_str_field` and `optional_str_field` each check for an object, find a member, compare with `end()` and test for a string before copying it. `reply_in_words` does a longer version of the same thing. One lookup, `find_string`, can answer all of them by returning a pointer to the string or `nullptr`. Each function then keeps only its own answer to a missing string: the first 180 characters, an error, or `std::nullopt`.

For `reply_in_words` I move the choice of member into `find_error_message` and leave the choice between message and excerpt in the function. The precedence must survive: "error" wins over "detail" as soon as it is present, even when it holds nothing usable. With {"error": 5, "detail": "x"} the present code points `said` at the number, finds that it is not a string and returns the excerpt of the whole body. The new code gets `nullptr` from `get_ptr` for that number and ends at the same excerpt, without looking at "detail".

The object form works out the same way. For {"error": {"message": "quota used up"}} both versions give "quota used up". For {"error": {"code": 7}} the present code keeps `said` on the object itself, which is not a string, while the new lookup finds no "message"; both give the excerpt. An empty message also still falls back to the body. It is tempting to let `api_error_text` read the nested form too, but that would change what its callers print, among them the cloud API errors, so it keeps looking only at a string "error".

The tests should pin the equality rather than the structure. For replies, the cases worth having are a numeric "error" beside a "detail", an "error" object with and without a string "message", an empty string, a body that is an array, and a missing member that gives "missing `name` in response". For requests, a stand-in curl on PATH that records its arguments and standard input could check the option order of the three functions, the lack of "-X" in the page request, and the content type for an empty body. No public signature changes, so callers such as the magic link and token refresh code need no adjustment; only the overview comment has to name the new step.

@@ -1,6 +1,7 @@
 /*
- * Each REST call runs one curl child: a request function fills a CurlRequest, run_curl builds the
- * command and starts it, and finish_curl_run turns its end into an ApiResponse or an error. A
+ * Each REST call runs one curl child: a request function names in a RestCall what is particular to
+ * it, curl_request_for adds what the calls share, run_curl builds the command and starts it, and
+ * finish_curl_run turns its end into an ApiResponse or an error. A
  * transfer that curl completes is a success here whatever its HTTP status, so callers must check
  * `status` themselves. The JSON helpers then work on the reply: they pick out tokens or an error
  * message, or make the body fit for a log. The only state this code changes between calls is the
@@ -22,13 +23,72 @@
 constexpr std::string_view kStatusFormat = "\n%{http_code}";
 constexpr std::string_view kJsonContentType = "Content-Type: application/json";
 
-base::Result<ApiResponse> run_curl(const CurlRequest& request) {
-  auto cmd = build_curl_command(request);
+// What sets one REST call apart from the others. The views only have to last until run_curl
+// returns.
+struct RestCall {
+  // Without a method no "-X" is given, and curl chooses the method itself.
+  std::optional<std::string_view> method;
+  std::string_view url;
+  // The call's own headers; the content type of a body is not among them.
+  std::vector<std::string> headers;
+  // A body that is present but empty still gets the JSON content type; only nullopt leaves both
+  // out.
+  std::optional<std::string_view> json_body;
+  // Without limits the call waits as long as curl does.
+  std::optional<CurlTimeLimits> limits;
+};
+
+// The whole request for `call`: the options every call needs, and the rules for its method, time
+// limits and body. A new request function gets the status line that parse_curl_output expects
+// from here.
+CurlRequest curl_request_for(RestCall call) {
+  CurlRequest req;
+  req.options = {"-sS", "-L"};
+  if (call.method) {
+    req.options.emplace_back("-X");
+    req.options.emplace_back(*call.method);
+  }
+  req.options.emplace_back("-w");
+  req.options.emplace_back(kStatusFormat);
+  if (call.limits) {
+    auto timing = curl_time_options(*call.limits);
+    req.options.insert(req.options.end(), timing.begin(), timing.end());
+  }
+  req.headers = std::move(call.headers);
+  if (call.json_body) {
+    req.headers.emplace_back(kJsonContentType);
+    req.body = std::string(*call.json_body);
+  }
+  req.url = std::string(call.url);
+  return req;
+}
+
+base::Result<ApiResponse> run_curl(RestCall call) {
+  auto cmd = build_curl_command(curl_request_for(std::move(call)));
   if (!cmd) return cmd.error();
   base::RunOptions opts;
   opts.argv = std::move(cmd->argv);
   opts.stdin_data = std::move(cmd->config);
   return finish_curl_run(base::run(opts));
+}
+
+// The string member `name` of a JSON object; nullptr when `value` is no object or the member is
+// absent or not a string. The result points into `value`, which must outlive it.
+const std::string* find_string(const base::json::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(name));
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The message of a JSON error body, or nullptr; it points into `reply` and may be empty. "error"
+// wins when both members are present, even if it holds no usable text: {"error": 5, "detail": "x"}
+// has no message.
+const std::string* find_error_message(const base::json::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  if (auto e = reply.find("error"); e != reply.end())
+    return e->is_object() ? find_string(*e, "message") : e->get_ptr<const std::string*>();
+  return find_string(reply, "detail");
 }
 
 bool is_secret_key(std::string_view key) {
@@ -105,18 +165,13 @@
                                            std::string_view device_token,
                                            std::string_view hardware_uuid,
                                            std::optional<std::string_view> body) {
-  CurlRequest req;
-  req.options = {"-sS", "-L", "-X", std::string(method), "-w", std::string(kStatusFormat)};
-  req.headers = {"Authorization: Bearer " + std::string(device_token),
-                 "X-Device-UUID: " + std::string(hardware_uuid)};
-  // A body that is present but empty still gets the JSON content type; only nullopt leaves both
-  // out.
-  if (body) {
-    req.headers.emplace_back(kJsonContentType);
-    req.body = std::string(*body);
-  }
-  req.url = std::string(url);
-  return run_curl(req);
+  RestCall call;
+  call.method = method;
+  call.url = url;
+  call.headers = {"Authorization: Bearer " + std::string(device_token),
+                  "X-Device-UUID: " + std::string(hardware_uuid)};
+  call.json_body = body;
+  return run_curl(std::move(call));
 }
 
 std::vector<std::string> curl_time_options(const CurlTimeLimits& limits) {
@@ -130,40 +185,30 @@
 
 base::Result<ApiResponse> curl_post_json(std::string_view url, std::string_view body,
                                          std::optional<CurlTimeLimits> limits) {
-  CurlRequest req;
-  req.options = {"-sS", "-L", "-X", "POST", "-w", std::string(kStatusFormat)};
-  if (limits) {
-    auto timing = curl_time_options(*limits);
-    req.options.insert(req.options.end(), timing.begin(), timing.end());
-  }
-  req.headers = {"Content-Type: application/json"};
-  req.body = std::string(body);
-  req.url = std::string(url);
-  return run_curl(req);
+  RestCall call;
+  call.method = "POST";
+  call.url = url;
+  call.json_body = body;
+  call.limits = limits;
+  return run_curl(std::move(call));
 }
 
 base::Result<ApiResponse> curl_get_page(std::string_view url, CurlTimeLimits limits) {
-  CurlRequest req;
-  req.options = {"-sS", "-L", "-w", std::string(kStatusFormat)};
-  auto timing = curl_time_options(limits);
-  req.options.insert(req.options.end(), timing.begin(), timing.end());
-  req.url = std::string(url);
-  return run_curl(req);
+  RestCall call;
+  call.url = url;
+  call.limits = limits;
+  return run_curl(std::move(call));
 }
 
 std::string api_error_text(std::string_view body) {
-  if (auto parsed = base::json::parse(body); parsed.ok() && parsed->is_object()) {
-    auto it = parsed->find("error");
-    if (it != parsed->end() && it->is_string()) return it->get<std::string>();
+  if (auto parsed = base::json::parse(body); parsed.ok()) {
+    if (const std::string* error = find_string(*parsed, "error")) return *error;
   }
   return std::string(base::text::take_chars(body, 180));
 }
 
 base::Result<std::string> require_str_field(const base::json::Json& value, std::string_view name) {
-  if (value.is_object()) {
-    auto it = value.find(std::string(name));
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (const std::string* text = find_string(value, name)) return *text;
   return base::Error(fmt::format("missing `{}` in response", name));
 }
 
@@ -174,29 +219,18 @@
 }
 
 std::string reply_in_words(std::string_view body) {
+  // `said` points into `parsed`, which must outlive it. Without a message, or with an empty one,
+  // the whole body is quoted.
   auto parsed = base::json::parse(body);
-  if (parsed && parsed->is_object()) {
-    const base::json::Json& j = *parsed;
-    const base::json::Json* said = nullptr;
-    // "error" wins when both members are present, even if it holds no usable text: {"error": 5,
-    // "detail": "x"} gives the excerpt of the whole body. `said` points into `parsed`, which must
-    // outlive it.
-    if (auto e = j.find("error"); e != j.end())
-      said = e->is_object() && e->contains("message") ? &(*e)["message"] : &*e;
-    else if (auto d = j.find("detail"); d != j.end())
-      said = &*d;
-    if (said && said->is_string() && !said->get_ref<const std::string&>().empty())
-      return reply_excerpt(said->get_ref<const std::string&>());
-  }
-  return reply_excerpt(body);
+  const std::string* said = parsed ? find_error_message(*parsed) : nullptr;
+  return reply_excerpt(said && !said->empty() ? std::string_view(*said) : body);
 }
 
 std::optional<std::string> optional_str_field(const base::json::Json& value,
                                               std::string_view name) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(std::string(name));
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = find_string(value, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // The device token is checked first, so it is the one named when both are missing. The e-mail
